In the grey mapper, every pass over an image takes the same six loose arguments: buffer, bytes, width, height, stride and format. Three of them are neighbouring sizes that are easy to swap unnoticed. The passes that decode values also take a flag saying whether the samples were already turned, and they work out again for every row how to read the byte order.

Describe an image's samples in one place and settle once per image how their values are decoded, so that each pass states only its own work. Grey levels, used levels and the handling of short files must stay exactly as they are.

The code that walks over an image is split into small functions, which is good, but they share no notion of what an image is. `each_row`, `to_native_order`, `value_extremes` and `index_extremes` each take buffer, bytes, width, height, stride and format, in that order. `GreyMapper::Image` then holds the same six again, and both mapping functions unpack them to call the extremes functions. Width, height and stride are all `std::size_t`, so swapping two of them compiles without complaint.

The second awkwardness is the byte order. `to_native_order` returns a bool, which becomes `native` in `Image`, is passed on to `value_extremes` and ends up in `each_value_piece`. That function asks `native_twin` again and combines the answer with the flag to pick one of three branches. The flag only means something together with a twin, and a reader has to hold both in mind to see which layout is decoding which bytes.

It is also repeated work. `each_value_piece` is called once per row, so the twin is looked up once per row in each pass. That lookup is probably a short search through the known layouts, so I do not expect a dramatic gain in speed. Still, the answer depends only on the layout, which cannot change between two rows of one image, so the row is the wrong level for the question.

I therefore want one value, `Samples`, that holds the six arguments and two further facts: `decoded_as`, the layout whose decoder gives the values, and `turn_pieces`, whether a piece still has to be turned round in a copy first. By default these are the format's own layout and false, which is right for samples with no native twin. `each_row` becomes a member, because it needs exactly those fields and nothing else.

`with_decoder` settles the two facts. If `native_twin` returns null, it hands the samples back as they came. Otherwise it sets `decoded_as` to the twin, and what remains depends on whether the samples may be overwritten. With a writable buffer it turns all the whole samples in place at once, as `to_native_order` does today. With a null pointer it leaves them alone and asks for each piece to be turned in a copy.

I pass the writable pointer separately instead of making `Samples::buffer` non-const. The overload that writes to a separate `grey` buffer promises to keep the samples, and a const pointer lets the compiler help with that promise. A non-const field would need a cast in that overload, and it would give the read-only passes write access they have no use for. The small cost is that the in-place overload mentions `buffer` more than once.

I also considered keeping the functions as they are and only passing the twin down as one more argument. That would remove the repeated lookup, but it would lengthen argument lists that are already the problem. Moving the fields into `GreyMapper::Image` alone does not work well either: it is a private nested type, so the free helper functions cannot name it. An internal `Samples` that `Image` contains avoids both difficulties and needs nothing from the header.

With that in place, `each_value_piece` has two cases instead of three. Either the piece is copied, turned and decoded from position 0 of the copy, or `decoded_as` decodes it straight from the row at `first`. The second case covers both samples that never had a twin and samples already turned in place. The function still decodes a whole piece before calling `visit`, which matters because the in-place mapping writes greys over bytes it has already read.

`value_extremes` deserves a little more care. Today its loop sits inside two nested lambdas, while `index_extremes` leaves the equivalent work to `layout.decode.extremes`. I move the loop into `widen`, which takes the values and the running low and high, so the two functions get the same shape. The loop keeps its local copies of the extremes and its branch-free form, since its own comment says that the compiler runs it over many values at once. A NaN or an infinity still counts towards neither extreme.

Take a grayf32be image on a little-endian processor, width 2, height 2, stride 8, with "auto" levels and only 13 bytes read. The whole samples are 1.0, 3.0 and 2.0, followed by one stray byte. The first row has 2 whole pixels. The second has 5 bytes left, which makes 1 whole pixel. The extremes are 1 and 3, so the greys are 0, 255 and 128, and the missing fourth pixel is filled with 255.

Under the present lines, mapping that image in place asks `native_twin` five times: once in `to_native_order`, twice while finding the extremes and twice while mapping. The overload that keeps the samples asks four times. Under the new lines each overload asks once, in `with_decoder`. The four greys are the same in both cases, because the same decoder sees the same bytes in the same order: 1.0 is stored as 3F 80 00 00 and is turned into 00 00 80 3F before it is decoded.

The short last row is the edge case I want to preserve most carefully. The bounds in `each_row` stay as they are, so the in-place turn and the later passes still agree on how many pixels are whole, and the stray byte is never turned as part of a sample. A row with no whole pixel at all is still visited, which is why `index_extremes` keeps its `any` flag. I word the comment on `each_row` to say so, because the present one suggests that such a row is skipped. Rows after the last one visited are still filled white in `each_output_row`.

Whole numbers that go through the table are not affected by the decoding fields. `index_extremes` and `map_through_table` keep using the format's own layout, and only `each_value_piece` looks at `decoded_as`. `map` still chooses between copying, the table and the formula by the same conditions, and `used_levels_` is assigned in the same places. The callers keep both `to_grey` signatures, and `grey_level`, which the tests call directly, is untouched.

The existing tests should pass unchanged, which is the main check on a rearrangement like this. The case most worth pinning down is the one above, run through both overloads: they should give equal greys and equal used levels, and the keeping overload should leave its 13 input bytes untouched. A row longer than one piece, that is, more than 1024 samples, in the other byte order would also show that the copy is taken from the right offset.

@@ -29,16 +29,34 @@
     return layout.decode.greys != nullptr;
 }
 
-// Calls visit_row(row, first byte, whole pixels) for each row that holds any.
-template <typename VisitRow>
-void each_row(const std::uint8_t* buffer, std::size_t bytes, std::size_t width, std::size_t height,
-              std::size_t stride, const SampleFormat& format, VisitRow visit_row)
-{
-    for (std::size_t row = 0; row < height && row * stride < bytes; ++row) {
-        const std::size_t here = std::min(bytes - row * stride, format.row_bytes(width));
-        visit_row(row, buffer + row * stride, std::min(format.whole_pixels(here), width));
-    }
-}
+// The samples of an image, as to_grey is given them, and how their values
+// are decoded: with_decoder settles that once, for every pass over them.
+struct Samples {
+    const std::uint8_t* buffer;
+    std::size_t bytes;
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+    const SampleFormat& format;
+    // The layout whose decoder gives the values that grey_level maps: the
+    // format's own, or its native twin.
+    const Layout* decoded_as = format.layout;
+    // Whether the samples are still in the other byte order, so that each
+    // piece has to be turned round in a copy before it is decoded.
+    bool turn_pieces = false;
+
+    // Calls visit_row(row, first byte, whole pixels) for each row that the
+    // bytes reach; the last of them may hold fewer whole pixels than the
+    // others, or none.
+    template <typename VisitRow>
+    void each_row(VisitRow visit_row) const
+    {
+        for (std::size_t row = 0; row < height && row * stride < bytes; ++row) {
+            const std::size_t here = std::min(bytes - row * stride, format.row_bytes(width));
+            visit_row(row, buffer + row * stride, std::min(format.whole_pixels(here), width));
+        }
+    }
+};
 
 // ---- Fast paths ----
 // Two, measured against the plain C converter of bench/layouts:
@@ -87,43 +105,46 @@
         turn<2>(samples, count);
 }
 
-// Puts the samples of an image in the processor's byte order, in place, once
-// for every pass over them, when it has a native twin. Whether it did.
-bool to_native_order(std::uint8_t* buffer, std::size_t bytes, std::size_t width, std::size_t height,
-                     std::size_t stride, const SampleFormat& format)
-{
-    if (native_twin(*format.layout) == nullptr)
-        return false;
-    each_row(buffer, bytes, width, height, stride, format, [&](std::size_t row, const std::uint8_t*, std::size_t n) {
-        turn_bytes(buffer + row * stride, n, format.layout->group_bytes);
-    });
-    return true;
-}
-
-// Calls visit(first, values, count) over the first `count` pixels of a row,
-// their values decoded a piece at a time. A piece is decoded before it is
-// visited, so visit may write over the bytes of the pixels it is given, and
-// those before them. Samples in the other byte order are read as their
-// native twin, from the row itself when `native` says to_native_order has
-// turned them, else from a turned copy of the piece; the row itself is
-// never written, so that a caller may keep its samples.
+// `samples` with the way to decode their values settled. Those whose layout
+// has a native twin are decoded as that twin. When the samples need not be
+// kept, `writable` is their buffer, and they are all turned round in it
+// here, once for every pass; else it is null, they stay as they are, and
+// each piece is turned in a copy when it is decoded.
+Samples with_decoder(Samples samples, std::uint8_t* writable)
+{
+    const Layout* twin = native_twin(*samples.format.layout);
+    if (twin == nullptr)
+        return samples;
+    samples.decoded_as = twin;
+    samples.turn_pieces = writable == nullptr;
+    if (writable != nullptr) {
+        samples.each_row([&](std::size_t row, const std::uint8_t*, std::size_t n) {
+            turn_bytes(writable + row * samples.stride, n, twin->group_bytes);
+        });
+    }
+    return samples;
+}
+
+// Calls visit(first, values, count) over the first `count` pixels of a row
+// of `samples`, their values decoded a piece at a time. A piece is decoded
+// before it is visited, so visit may write over the bytes of the pixels it
+// is given, and those before them. The row itself is never written here, so
+// that a caller may keep its samples.
 template <typename Visit>
-void each_value_piece(const Layout& layout, bool native, const std::uint8_t* row, std::size_t count, Visit visit)
-{
-    const Layout* twin = native_twin(layout);
-    const std::size_t size = layout.group_bytes;
+void each_value_piece(const Samples& samples, const std::uint8_t* row, std::size_t count, Visit visit)
+{
+    const Decoder& decode = samples.decoded_as->decode;
+    const std::size_t size = samples.decoded_as->group_bytes;
     std::array<double, piece_samples> values;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     for (std::size_t first = 0; first < count; first += piece_samples) {
         const std::size_t n = std::min(piece_samples, count - first);
-        if (twin == nullptr) {
-            layout.decode.values(row, first, n, values.data());
-        } else if (native) {
-            twin->decode.values(row, first, n, values.data());
-        } else {
+        if (samples.turn_pieces) {
             alignas(widest) std::array<std::uint8_t, piece_samples * widest> turned;  // NOLINT(cppcoreguidelines-pro-type-member-init)
             std::memcpy(turned.data(), row + size * first, size * n);
             turn_bytes(turned.data(), n, size);
-            twin->decode.values(turned.data(), 0, n, values.data());
+            decode.values(turned.data(), 0, n, values.data());
+        } else {
+            decode.values(row, first, n, values.data());
         }
         visit(first, values.data(), n);
     }
@@ -131,26 +152,31 @@
 
 // ---- The extremes of an image, for "auto" levels ----
 
+// Widens `low` and `high` to take in the finite ones of the `count` values
+// at `values`, as Decoder::extremes does with table indexes.
+void widen(const double* values, std::size_t count, double& low, double& high)
+{
+    // A plain loop with no branch, which the compiler runs over many values
+    // at once; a NaN or an infinity counts as neither.
+    double piece_low = low;
+    double piece_high = high;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool finite = std::abs(values[i]) <= std::numeric_limits<double>::max();
+        piece_low = std::min(piece_low, finite ? values[i] : piece_low);
+        piece_high = std::max(piece_high, finite ? values[i] : piece_high);
+    }
+    low = piece_low;
+    high = piece_high;
+}
+
 // The lowest and highest finite value of an image, if it has any.
-std::optional<Levels> value_extremes(const std::uint8_t* buffer, std::size_t bytes, std::size_t width,
-                                     std::size_t height, std::size_t stride, const SampleFormat& format, bool native)
-{
-    const Layout& layout = *format.layout;
+std::optional<Levels> value_extremes(const Samples& samples)
+{
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    each_row(buffer, bytes, width, height, stride, format, [&](std::size_t, const std::uint8_t* row, std::size_t n) {
-        each_value_piece(layout, native, row, n, [&low, &high](std::size_t, const double* values, std::size_t count) {
-            // A plain loop with no branch, which the compiler runs over many
-            // values at once; a NaN or an infinity counts as neither.
-            double piece_low = low;
-            double piece_high = high;
-            for (std::size_t i = 0; i < count; ++i) {
-                const bool finite = std::abs(values[i]) <= std::numeric_limits<double>::max();
-                piece_low = std::min(piece_low, finite ? values[i] : piece_low);
-                piece_high = std::max(piece_high, finite ? values[i] : piece_high);
-            }
-            low = piece_low;
-            high = piece_high;
+    samples.each_row([&](std::size_t, const std::uint8_t* row, std::size_t n) {
+        each_value_piece(samples, row, n, [&low, &high](std::size_t, const double* values, std::size_t count) {
+            widen(values, count, low, high);
         });
     });
     if (low > high)
@@ -159,15 +185,13 @@
 }
 
 // The lowest and highest table index of an image, if it has any sample.
-std::optional<std::pair<std::int64_t, std::int64_t>> index_extremes(const std::uint8_t* buffer, std::size_t bytes,
-                                                                    std::size_t width, std::size_t height,
-                                                                    std::size_t stride, const SampleFormat& format)
-{
-    const Layout& layout = *format.layout;
+std::optional<std::pair<std::int64_t, std::int64_t>> index_extremes(const Samples& samples)
+{
+    const Layout& layout = *samples.format.layout;
     std::uint16_t low = std::numeric_limits<std::uint16_t>::max();
     std::uint16_t high = 0;
     bool any = false;
-    each_row(buffer, bytes, width, height, stride, format, [&](std::size_t, const std::uint8_t* row, std::size_t n) {
+    samples.each_row([&](std::size_t, const std::uint8_t* row, std::size_t n) {
         any = any || n > 0;
         layout.decode.extremes(row, n, low, high);
     });
@@ -218,57 +242,50 @@
 }
 
 struct GreyMapper::Image {
-    const std::uint8_t* buffer;
-    std::size_t bytes;
-    std::size_t width;
-    std::size_t height;
-    std::size_t stride;
-    const SampleFormat& format;
+    Samples samples;
+    // Where its grey levels go: the samples' own buffer, or one apart.
     std::uint8_t* grey;
-    // The samples of `buffer` are in the processor's order already, whatever
-    // the layout's.
-    bool native;
 
     // Calls map_row(out, in, pixels) with each row's whole pixels, then
     // fills the rest of the row, and the rows after the last, white.
     template <typename MapRow>
     void each_output_row(MapRow map_row) const
     {
+        const std::size_t width = samples.width;
         std::size_t rows_seen = 0;
-        each_row(buffer, bytes, width, height, stride, format, [&](std::size_t row, const std::uint8_t* in, std::size_t n) {
+        samples.each_row([&](std::size_t row, const std::uint8_t* in, std::size_t n) {
             std::uint8_t* out = grey + row * width;
             map_row(out, in, n);
             std::fill(out + n, out + width, white);
             rows_seen = row + 1;
         });
-        std::fill(grey + rows_seen * width, grey + height * width, white);
+        std::fill(grey + rows_seen * width, grey + samples.height * width, white);
     }
 };
 
 void GreyMapper::to_grey(std::uint8_t* buffer, std::size_t bytes, std::size_t width, std::size_t height,
                          std::size_t stride, const SampleFormat& format)
 {
-    // Samples that are not kept are put in the processor's order in place,
-    // once for both passes over them.
-    const bool native = to_native_order(buffer, bytes, width, height, stride, format);
-    map({buffer, bytes, width, height, stride, format, buffer, native});
+    // The samples are not kept, so they may be turned round in place.
+    map({with_decoder({buffer, bytes, width, height, stride, format}, buffer), buffer});
 }
 
 void GreyMapper::to_grey(const std::uint8_t* buffer, std::size_t bytes, std::size_t width, std::size_t height,
                          std::size_t stride, const SampleFormat& format, std::uint8_t* grey)
 {
-    map({buffer, bytes, width, height, stride, format, grey, false});
+    map({with_decoder({buffer, bytes, width, height, stride, format}, nullptr), grey});
 }
 
 void GreyMapper::map(const Image& image)
 {
-    if (image.format.identity()) {
-        used_levels_ = image.format.layout->range;
+    const SampleFormat& format = image.samples.format;
+    if (format.identity()) {
+        used_levels_ = format.layout->range;
         image.each_output_row([](std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
             if (in != out)
                 std::memmove(out, in, n);
         });
-    } else if (fits_table(*image.format.layout)) {
+    } else if (fits_table(*format.layout)) {
         map_through_table(image);
     } else {
         map_by_formula(image);
@@ -277,15 +294,14 @@
 
 void GreyMapper::map_through_table(const Image& image)
 {
-    const SampleFormat& format = image.format;
+    const SampleFormat& format = image.samples.format;
     const Layout& layout = *format.layout;
     const auto lowest = static_cast<std::int64_t>(layout.range.low);
     TableKey key{0, 0, format.invert};
     if (format.levels) {
         key.low = static_cast<std::int64_t>(format.levels->low) - lowest;
         key.high = static_cast<std::int64_t>(format.levels->high) - lowest;
-    } else if (const auto found =
-                   index_extremes(image.buffer, image.bytes, image.width, image.height, image.stride, format)) {
+    } else if (const auto found = index_extremes(image.samples)) {
         std::tie(key.low, key.high) = *found;
     }
     if (key.low >= key.high) {  // flat, or no samples
@@ -302,11 +318,10 @@
 
 void GreyMapper::map_by_formula(const Image& image)
 {
-    const SampleFormat& format = image.format;
+    const SampleFormat& format = image.samples.format;
     std::optional<Levels> levels = format.levels;
     if (!levels)
-        levels = value_extremes(image.buffer, image.bytes, image.width, image.height, image.stride, format,
-                                image.native);
+        levels = value_extremes(image.samples);
     // A flat image has no range of its own to stretch.
     if (!levels || levels->low == levels->high)
         levels = format.full_range();
@@ -317,7 +332,7 @@
         // The loop takes its values by copy: a byte written through `out`
         // could be one of theirs, so one read through a reference would be
         // read again after every pixel.
-        each_value_piece(*format.layout, image.native, in, n,
+        each_value_piece(image.samples, in, n,
                          [out, range, flip](std::size_t first, const double* values, std::size_t count) {
                              for (std::size_t i = 0; i < count; ++i)
                                  out[first + i] = static_cast<std::uint8_t>(grey_level(values[i], range) ^ flip);
